A record codec can look up a value by name only when the field is top-level. A value inside a list item has no address, so code that wants one price from a record's list must convert the whole record or count slots by hand.

Let `locate()`, `field()` and the accessors that require a field also accept a path such as `prices[2].code`, with items counted from 0, nested lists allowed, and `codes[0]` for a list of plain values. Plain names must behave as they do today. Where a field is required, a malformed path should be reported as malformed, not as missing from the record.

`LocateSink` is what finds a field when a record's layout is more than texts and integers. It watches a walk over an `ElementSource` and remembers the position of the first value whose node name equals the requested name. The condition in `note()` includes `depth_ == 0`, and `beginList()` and `endList()` do nothing except move `depth_` up and down. Every value inside a list is therefore rejected, whatever its name is.

That rejection is sensible for a bare name, because `code` inside a list of three items would have three candidates and no way to choose between them. What is missing is a way for the caller to say which item is meant. The walk already passes every one of those values in order, and the source already knows its position at each of them, so the information exists and only the address is lacking.

Take a record with a text `name` followed by a list `prices` whose items hold a text `code` and an integer `price`, and give it two items. In memory the list's size probably takes a slot of its own, so `name` is at 0, the size at 1, the first item at 2 and 3, and the second item at 4 and 5. Today `locate(e, "prices[1].price")` finds nothing, `field()` turns that into an empty string, and `at()` throws "no field prices[1].price in the record".

With path support the same call returns 5. When the walk delivers that integer, `position()` is 6, and the existing minus one gives the slot. I keep that arithmetic as it is, because it does not depend on how deep the value lies. The size slot needs no special treatment either, since the source steps over it before the items come.

I put the parsing in a small function, `parsePath()`, that runs once when the sink is built. It yields a sequence of list names with item numbers, plus the name of the final field. An empty final field means the item itself, which is how `codes[0]` addresses a list of plain values. The names are views into the caller's string, which is safe because the sink lives only for the duration of one `locate()` call.

The alternative would be to convert the element to a value tree and descend through it by key and index. That would find the value but lose its slot, and the slot is what `locate()` returns and what a setter needs. It would also build a whole tree in order to read one value. A separate public method for paths would need a declaration elsewhere and would leave the existing accessors as limited as they are now, whereas accepting the path in the existing `name` argument gives it to all of them at once.

Matching has to follow nested lists correctly. I keep `matched_`, the number of open lists, from the outermost inwards, that lie on the path, next to `depth_`, the number of open lists altogether. A list joins the path only if every list around it is matched and stands at the wanted item. For `groups[1].prices[0].code`, the `prices` list inside the first group must not match, and it does not, because `current_` for `groups` is still 0 when that inner list begins.

The current item of each matched list is kept in `current_`, which goes back to -1 when the list begins and is incremented by `beginItem()`. Items of a list that is off the path are ignored, because `matched_` is then smaller than `depth_`. When a list ends, `matched_` is cut back to the new depth, so a later list starts from a clean state. This relies on the walker calling `beginItem()` for lists of plain values as well as for lists of field groups. It probably does, since it hands over the list node for the sink to judge by, but a test should confirm it.

Compatibility with plain names matters most. The engine calls `locate()` with `decl_.analogField` and clears the text it finds, so an ordinary name must not start matching inside lists. At depth 0 I keep the same `strcmp` against the whole string, and a name without a bracket parses to no list steps, so nothing inside a list can match it. `locate(e, "name")` in the example gives 0 before and after.

The plain lookup should also stay cheap, as it may run for many elements. For a name without a bracket, `parsePath()` does one search for `[` and returns an empty vector, and `current_` is empty too, so neither of them allocates. The flat branch of `locate()` does not change in behaviour: a flat layout has no lists, so a path into one finds nothing there, and I only extend its comment to say so.

Malformed input needs a definite answer. `prices[`, `prices[]`, `prices[x].code`, `prices[-1].code`, `prices[0]code` and `prices[0].` all fail to parse. I read the number into a `uint32_t` with `std::from_chars`, which accepts no minus sign for an unsigned type and reports overflow, and I require it to stop exactly at the closing bracket. A failed parse returns an empty path, so `locate()` finds nothing and `field()` gives an empty string.

In `at()` that answer would be misleading. An item number past the end is a property of this record, while `prices[x].code` is wrong for any record, and the two call for different repairs. So when the lookup fails and the name contains a bracket but does not parse, `at()` throws a `std::logic_error` that says "malformed field path" and quotes the text. The exception type stays the same, and the "no field" wording remains for an ordinary missing name and for a well-formed path that this record lacks.

Some well-formed paths still find nothing, and that is intended. `prices[0]` on a list whose items have named fields matches no value, because an item of several fields has no single slot. `codes[0].x` on a list of plain values also fails, because the value has no name to compare with `x`. A bare list name such as `prices` continues to find nothing as well, which is right, since handing out the size slot would let a setter make the size disagree with the items.

Tests should pin the example record: `prices[1].price` at slot 5, `prices[2].price` absent, and `name` still at 0. A nested layout should show that the same inner item number under two outer items gives two different slots, and a plain list should cover `codes[0]` and one index past its end. One more check should set an integer through a path and read the record back with its other values intact. The last one should compare the two messages from `at()`, one for a missing item and one for a path that does not parse.

@@ -4,38 +4,111 @@
  * then only read them. copy() and dumpRecord() convert a record in the previous layout through
  * read(), and stream a current one straight across. For flat layouts, which hold only texts and
  * integers, skip(), copy() and locate() use shortcuts instead of the walk.
+ *
+ * The lookups by name take a top-level field's name, or a path to a value inside a list:
+ * "prices[2].code" is the field `code` of the third item of `prices`, and "codes[0]" the first value
+ * of a list of plain values. Paths go through nested lists in the same way.
  */
 #include "engine/records.h"
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 
 namespace quillon {
 namespace {
 
-// Where a top-level field's value lies in an element.
+// One list on the way to a value: its name and which of its items, from 0.
+struct ListStep {
+  std::string_view list;
+  uint32_t item;
+};
+
+// A path into a list, as views into the text it was parsed from.
+struct FieldPath {
+  std::vector<ListStep> lists;  // outermost first
+  std::string_view field;       // empty: the item itself, in a list of plain values
+};
+
+// `lists` is empty for a plain field name, and for a path that is malformed.
+FieldPath parsePath(std::string_view path) {
+  FieldPath parsed;
+  for (;;) {
+    const size_t open = path.find('[');
+    if (open == std::string_view::npos) {
+      parsed.field = path;
+      return parsed;
+    }
+    const size_t close = path.find(']', open);
+    if (open == 0 || close == std::string_view::npos) return {};
+    // The number must fill the brackets; an unsigned one takes no minus sign.
+    uint32_t item = 0;
+    const char* const end = path.data() + close;
+    const auto [stop, error] = std::from_chars(path.data() + open + 1, end, item);
+    if (error != std::errc() || stop != end) return {};
+    parsed.lists.push_back({path.substr(0, open), item});
+    path.remove_prefix(close + 1);
+    if (path.empty()) return parsed;
+    // Only a dot and a further name may follow an item.
+    if (path.size() < 2 || path.front() != '.') return {};
+    path.remove_prefix(1);
+  }
+}
+
+// Where the value of a top-level field, or of a path into a list, lies in an element.
 class LocateSink final : public Sink {
  public:
-  // `src` must be the source being walked, since the place comes from its position.
-  LocateSink(const ElementSource& src, const char* name) : src_(src), name_(name) {}
+  // `src` must be the source being walked, since the place comes from its position. `name` must
+  // outlive the sink, which keeps views into it.
+  LocateSink(const ElementSource& src, const char* name)
+      : src_(src), name_(name), path_(parsePath(name)), current_(path_.lists.size(), -1) {}
   void text(const Node& n, std::string_view) override { note(n); }
   void integer(const Node& n, int32_t) override { note(n); }
-  void beginList(const Node&, int32_t) override { ++depth_; }
-  void endList(const Node&, int32_t) override { --depth_; }
+  void beginList(const Node& n, int32_t) override {
+    // A list is on the path only inside the wanted item of the list around it.
+    if (depth_ < path_.lists.size() && atItem() && n.name && path_.lists[depth_].list == n.name) {
+      current_[depth_] = -1;
+      ++matched_;
+    }
+    ++depth_;
+  }
+  void beginItem(const Node&) override {
+    // The items of a list off the path are not counted.
+    if (matched_ == depth_) ++current_[depth_ - 1];
+  }
+  void endList(const Node&, int32_t) override {
+    --depth_;
+    if (matched_ > depth_) matched_ = depth_;
+  }
   std::optional<size_t> found;
 
  private:
+  // Whether every open list is on the path and stands at the item the path names.
+  bool atItem() const {
+    return matched_ == depth_ && (depth_ == 0 || current_[depth_ - 1] == path_.lists[depth_ - 1].item);
+  }
+  bool wanted(const Node& n) const {
+    // At the top level the whole name is compared, so a plain name never matches inside a list.
+    if (depth_ == 0) return n.name && std::strcmp(n.name, name_) == 0;
+    if (depth_ != path_.lists.size() || !atItem()) return false;
+    return n.name ? path_.field == n.name : path_.field.empty();
+  }
   void note(const Node& n) {
     // The source has already stepped past the value, hence the minus one: at the third value
-    // position() is 3 and `found` becomes 2. A field in a chosen block still counts as top-level,
-    // and the first match stays.
-    if (!found && depth_ == 0 && n.name && std::strcmp(n.name, name_) == 0) found = src_.position() - 1;
+    // position() is 3 and `found` becomes 2. A field in a chosen block counts as lying where the
+    // block does, and the first match stays.
+    if (!found && wanted(n)) found = src_.position() - 1;
   }
   const ElementSource& src_;
   const char* name_;
-  int depth_ = 0;
+  FieldPath path_;
+  std::vector<int64_t> current_;  // for each list of the path, the item being walked; -1 before the first
+  size_t depth_ = 0;              // open lists
+  size_t matched_ = 0;            // how many of them, from the outermost, are on the path
 };
 
 bool hasAdded(const Layout& l) {
@@ -181,7 +254,7 @@
 std::optional<size_t> RecordCodec::locate(const Element& e, const char* name) const {
   if (flat_) {
     // In a flat record the layout index is the slot; an element too short to reach it counts as
-    // lacking the field.
+    // lacking the field. There are no lists here, so a path into one finds nothing.
     for (size_t i = 0; i < layout_.size(); ++i)
       if (layout_[i].name && std::strcmp(layout_[i].name, name) == 0) return i < e.size() ? std::optional(i) : std::nullopt;
     return std::nullopt;
@@ -192,7 +265,8 @@
   return sink.found;
 }
 
-// An empty result can mean a missing field or an empty text; locate() tells them apart.
+// An empty result can mean a missing field, a list item past the end, a malformed path or an empty
+// text; locate() tells the empty text from the rest.
 std::string RecordCodec::field(const Element& e, const char* name) const {
   const auto at = locate(e, name);
   return at ? std::string(e.text(*at)) : std::string();
@@ -200,6 +274,9 @@
 
 size_t RecordCodec::at(const Element& e, const char* name) const {
   if (const auto i = locate(e, name)) return *i;
+  // A path that does not parse is wrong for any record, so this one is not blamed for it.
+  if (std::strchr(name, '[') && parsePath(name).lists.empty())
+    throw std::logic_error(std::string("malformed field path ") + name);
   throw std::logic_error(std::string("no field ") + name + " in the record");
 }
 
